The sound system tests check panning mostly for a sound to the right of the listener: the expected pans are 6666 and the right-hand limit. A sound on the left, a listener that is turned round, and the pan between two listeners have no expected value, so a lost sign or a missing lower limit would go unnoticed. Please extend the speaker gain, pan and level tests to cover the left side, its limit, a sound straight above, a turned listener and the centred pan between two listeners. Existing checks must stay, and the sound system itself must not change.

The positioned-sound test ends with two expectations for one sound at x = 5: SetPan(6666) and SetVolume(-397). The gain test compares the right-hand speakers, gains 1 and 3, with the left-hand ones, 0 and 2, and again expects the difference that belongs to a positive x. The range test checks the pan limit with a sound far to the right. In the two-listener part a level is checked but no pan. All the pan values pinned down here are therefore positive.

That leaves a real gap, because pan is a signed quantity. If the sound system took the absolute value of x, or limited the pan only at 10000, these expectations would still hold while sounds far to the left came out wrong. The header promises a pan within -10000..10000, so the lower limit deserves the same check as the upper one.

For the positioned test I mirror the existing numbers. At x = -5 the distance is still 5, so the level is (10 - 5) / 7.5 = 2/3 and the volume stays -397. The side difference becomes -1/3, and -1/3 x 20000 is about -6666.67. The existing value 6666 shows truncation rather than rounding, and a plain conversion to an integer truncates towards zero, so I expect -6666. A floor would give -6667, and the test would then show the two sides disagreeing by one.

I start a second sound for this instead of moving the first one. A new sound gets a buffer of its own, and the pan and volume lines stand at indices 1 and 2 of that buffer's log, exactly where the present checks read them. Moving the playing sound would make the test depend on when an update refreshes a channel and on what it logs then. That is a separate question and would blur what a failure means. With 0 ticks passed to the update, nothing about playing time enters either.

Position is not the only way for a sound to end up on the left. The header describes the gains as taken for the sound relative to the listener in its frame, so a listener turned half round must hear a sound at x = 5 on the left. A half turn about the y axis negates rows 0 and 2 of the rotation. I choose it because its matrix is its own inverse and holds only 0, 1 and -1, so the relative x is exactly -5 and the expected lines are the same -6666 and -397. It deserves its own test, since a failure there points at the transformation and not at the pan law.

In the gain test, the mirrored call at x = -5 must give the same sum a and the difference -a x 5 / 10, so with a = 2/3 the difference is -1/3. I also add a sound straight above, at y = 5. Its distance is again 5, so the sum is still a, but x is 0 and both sides must be equal. That separates distance, which counts in any direction, from the side difference, which follows x. I leave front and rear alone, because the direction of z would need checking first. Each array starts at zero, as the function adds to what it is given.

In the range test a sound at x = -9.9 mirrors the one on the right: the pan law gives -19800, which must be held at -10000, with the volume at 0. This sound has to be deactivated together with the right one before the two-listener part. Otherwise the next update could start it again, and DuplicateNumber might refer to its buffer. The comment there speaks of the first sound only, so it has to change too.

Between the two listeners the larger gain is 0.75 on each side, so the level is cut to full and the pan must be 0. Today only the level is checked, and a version that listened to just one of the listeners would give the same SetVolume(0), since that one already hears level 1. The expected pan of 0 tells these cases apart, because one listener alone would give 10000 or -10000. All new values follow from the pan law and limits already stated here, so I expect them to hold with the sound system as it stands.

@@ -255,6 +255,31 @@
     // The recorded volumes fit 10000 x (level^0.1 - 1): (2/3)^0.1 is about 0.9603, which gives
     // -397.
     EXPECT_EQ(lines[2], "SetVolume(-397) = Ok");
+
+    // As far to the left: the same level and the opposite pan, truncated towards zero as well.
+    eSound left;
+    AddSound(left, data, {-5, 0, 0, 0});
+    UpdateSoundSystem(0, 1, &listener, &list);
+    ASSERT_GE(left.channelIndex, 8);
+    const std::vector<std::string> leftLines = rig.recording->BufferLines(DuplicateNumber());
+    EXPECT_EQ(leftLines[1], "SetPan(-6666) = Ok");
+    EXPECT_EQ(leftLines[2], "SetVolume(-397) = Ok");
+}
+
+// The side is that of the listener's own frame: after a half turn about the y axis a sound at
+// positive x is heard on the left.
+TEST_F(SoundFixture, TurnedListenerHearsTheSoundOnTheOtherSide) {
+    eSoundData* data = MakeSound({.looping = true, .minDistance = 2.5f, .maxDistance = 10.0f});
+    eSound sound;
+    AddSound(sound, data, {5, 0, 0, 0});
+    cTransform turned = TransformIdentity();
+    turned.rotation.row0 = {-1, 0, 0, 0};
+    turned.rotation.row2 = {0, 0, -1, 0};
+    UpdateSoundSystem(0, 1, &turned, &list);
+    ASSERT_GE(sound.channelIndex, 8);
+    const std::vector<std::string> lines = rig.recording->BufferLines(DuplicateNumber());
+    EXPECT_EQ(lines[1], "SetPan(-6666) = Ok");
+    EXPECT_EQ(lines[2], "SetVolume(-397) = Ok");
 }
 
 TEST_F(SoundFixture, SpeakerGainsOfOneListener) {
@@ -267,6 +292,16 @@
     // Gains 1 and 3 are the right side, 0 and 2 the left. Their difference grows with x / maximum
     // distance.
     EXPECT_FLOAT_EQ((gains[1] + gains[3]) - (gains[0] + gains[2]), a * 5.0f / 10.0f);
+    // At negative x the difference changes its sign and the sum stays.
+    float mirrored[4] = {};
+    AccumulateSpeakerGains({-5, 0, 0, 0}, 2.5f, 10.0f, mirrored);
+    EXPECT_FLOAT_EQ(mirrored[0] + mirrored[1] + mirrored[2] + mirrored[3], a);
+    EXPECT_FLOAT_EQ((mirrored[1] + mirrored[3]) - (mirrored[0] + mirrored[2]), -a * 5.0f / 10.0f);
+    // Straight above, the distance counts as before but neither side is favoured.
+    float above[4] = {};
+    AccumulateSpeakerGains({0, 5, 0, 0}, 2.5f, 10.0f, above);
+    EXPECT_FLOAT_EQ(above[0] + above[1] + above[2] + above[3], a);
+    EXPECT_FLOAT_EQ(above[1] + above[3], above[0] + above[2]);
     float far[4] = {};
     AccumulateSpeakerGains({10.01f, 0, 0, 0}, 2.5f, 10.0f, far);
     EXPECT_EQ(far[0] + far[1] + far[2] + far[3], 0.0f);
@@ -293,11 +328,20 @@
     EXPECT_EQ(lines[1], "SetPan(10000) = Ok");
     EXPECT_EQ(lines[2], "SetVolume(0) = Ok");
 
+    // As far to the left: the pan law gives -19800.
+    eSound left;
+    AddSound(left, near, {-9.9f, 0, 0, 0});
+    UpdateSoundSystem(0, 1, &one, &list);
+    lines = rig.recording->BufferLines(DuplicateNumber());
+    EXPECT_EQ(lines[1], "SetPan(-10000) = Ok");
+    EXPECT_EQ(lines[2], "SetVolume(0) = Ok");
+
     // Two listeners on either side: the larger gains of both sum above 1.
     StopAllChannels();
-    // Takes the first sound out of play, so the next update starts only the one between the
+    // Takes the first two sounds out of play, so the next update starts only the one between the
     // listeners and DuplicateNumber refers to its buffer.
     right.SetFlags(0, eSound::kActive);
+    left.SetFlags(0, eSound::kActive);
     eSound between;
     AddSound(between, near, {0, 0, 0, 0});
     // The sound is 5 from each listener, inside the minimum distance, so each hears it at level 1:
@@ -308,6 +352,8 @@
     two[1].translation = {5, 0, 0, 1};
     UpdateSoundSystem(0, 2, two, &list);
     lines = rig.recording->BufferLines(DuplicateNumber());
+    // 0.75 on both sides; one listener alone would pull the pan to its limit.
+    EXPECT_EQ(lines[1], "SetPan(0) = Ok");
     EXPECT_EQ(lines[2], "SetVolume(0) = Ok");
 
     // A negative volume counts as 0.
